The disk-full checks in the extraction tests fill the disk at a single fixed point, after 100 bytes of a file. A file that fails on its very first or very last byte is therefore untested, although a partial file is just as unwanted there. Cover both ends for the stored and for the expanded file. Where the stored file is meant to stay, check its content and not just its presence. Also show that extraction succeeds when either file exactly fits the disk, so that a needless refusal at the limit is noticed.

`DiskFullFor` wraps the simulated file system and makes writes to one file fail as on a full disk. How much it accepts is fixed inside the nested `FullFile` as `kRoom`, which is 100 bytes. The test that uses it, `AFileThatCannotBeWrittenWholeIsNotLeftBehind`, can only choose which file is hit, `\m.bin.gz` or `\m.bin`. It cannot choose when.

That leaves a narrow view of the failure. The data is 50000 bytes of noise, so 100 bytes are very little of either file, and extraction probably writes in blocks much larger than that. In that case the first write is always the one that fails. An error in handling a later write, and in particular the last one, would pass unnoticed. The case where nothing fits and only an empty file exists is not covered either.

The need is therefore a limit that each test case can set. I make it a constructor argument of `DiskFullFor`, kept in `room_` and handed to every `FullFile` it creates. I give it no default, because a reader of a test should see how much fits without looking into the class. The class sits in this test file alongside its test, so the changed constructor only concerns the construction there.

An alternative is to keep the constant and vary the size of the data, so that 100 falls at different places. That works badly for the stored file, because its size comes out of gzip and cannot be set directly to 101 bytes. It would also tie the last-byte case to very small files, which are likely to be written in one go. With the limit as an argument, the test can take the real size of the file and subtract one.

The arithmetic in `Write` already supports any limit. It computes the remaining room, passes on what fits and returns true only if the whole block fitted. With a limit of 0 the remaining room is 0, an empty span is passed on, and a block of any size above 0 is reported as failed. Only the constant is replaced by the member. The example in the comment about two writes of 60 bytes depends on a limit of 100, so it now has to say so.

Take the expanded file of 50000 bytes and assume blocks of 16384 bytes, a size I pick only for the calculation. Today the first block passes on 100 bytes and fails, because 16384 exceeds 100. With a limit of 49999, three blocks are accepted, which makes 49152 bytes and leaves 847. The last block has 848 bytes, so 847 of them are written and the call returns false. The file on disk then lacks exactly one byte, which is the partial file most easily mistaken for a good one.

With a limit of 50000 the same last block finds 848 bytes of room, and `data.size() <= room` holds, so the write succeeds. This is the boundary I want from both sides. If only the failing side were tested, extraction that refuses a file which just fits, or a wrapper that is off by one, would look correct. So there is a second test in which each of the two files gets exactly its own size as the limit and extraction has to return `PACKAGE_SUCCESS`.

For the failing side the table gets three limits for each file: 0, 100 and one less than the size. The old pair of cases survives as the two rows with 100. The stored size is taken from `Gzip(data).size()`, so the test does not depend on how well a particular zlib compresses. The rows carry a description for `SCOPED_TRACE`, since the file name alone no longer tells them apart. The expected outcome in each row depends only on which file is hit, and that is the point: the place where the disk fills up must not matter.

The check on the stored file can also say more. At present it only compares `has_value()` with `compressedStays`, so a truncated `m.bin.gz` would satisfy the rows in which the expansion fails. The comment above it already says that the complete compressed file stays. I compare the whole optional instead: the bytes of the package member when the file should stay, and no value when it should be gone. An empty leftover file still fails the second form, because an empty string is not the same as no value.

In the test for the exact fit the data does not have to be noise. It needs a known size and an expansion long enough that several writes are likely, so 100000 equal characters with a short tail are enough. The stored file is then small, which does no harm, because its limit is its own size. The test reads back `m.bin.gz` and `m.bin` in full and also checks `later.bin`, which shows that extraction goes on to the next member.

The two rounds of that test share one work folder. Extraction does not write over a file that is already there, so the results of the first round would stop the second one. I delete the four files at the end of each round. The limit counts per opened file, so opening the stored file again for reading, as the expansion presumably does, begins with a fresh count and consumes nothing.

One assumption remains: the exact fit only succeeds if extraction writes each byte of a file once, because `written_` counts bytes and seeking does not give room back. Copying and inflating in sequence behaves that way, and I have no reason to expect anything else here. Should the extraction ever rewrite part of a file, this test would fail, and that would be a useful signal, since its demand on the limit would have changed.

@@ -50,12 +50,12 @@
   return files;
 }
 
-// The simulated file system, except that writes to files of one name stop after a few bytes, as
-// on a full disk.
+// The simulated file system, except that writes to files of one name stop after room bytes, as on
+// a full disk. Each opened file has this room for itself; a file of exactly that size still fits.
 class DiskFullFor : public fixture::ForwardingFileSystem {
  public:
-  DiskFullFor(sys::FileSystem& inner, std::u16string_view name)
-      : ForwardingFileSystem(inner), name_(name) {}
+  DiskFullFor(sys::FileSystem& inner, std::u16string_view name, std::size_t room)
+      : ForwardingFileSystem(inner), name_(name), room_(room) {}
 
   std::unique_ptr<sys::File> OpenFile(std::u16string_view path, const sys::OpenRequest& request,
                                       std::uint32_t& error) override {
@@ -63,21 +63,22 @@
     // The name is compared as a suffix. Callers start it with a backslash, so that "\m.bin"
     // matches that file and not one whose name merely ends the same way.
     if (!file || !path.ends_with(name_)) return file;
-    return std::make_unique<FullFile>(std::move(file));
+    return std::make_unique<FullFile>(std::move(file), room_);
   }
 
  private:
   class FullFile : public sys::File {
    public:
-    explicit FullFile(std::unique_ptr<sys::File> inner) : inner_(std::move(inner)) {}
+    FullFile(std::unique_ptr<sys::File> inner, std::size_t room)
+        : inner_(std::move(inner)), room_(room) {}
     bool Read(std::span<std::uint8_t> buffer, std::size_t& bytesRead) override {
       return inner_->Read(buffer, bytesRead);
     }
     bool Write(std::span<const std::uint8_t> data) override {
-      // The inner min keeps the subtraction from wrapping. Two writes of 60 bytes show the steps:
-      // the first leaves room for 40, the second passes on 40 bytes and then fails because 60
-      // exceeds 40.
-      const std::size_t room = kRoom - std::min(kRoom, written_);
+      // The inner min keeps the subtraction from wrapping. Two writes of 60 bytes into a room of
+      // 100 show the steps: the first leaves room for 40, the second passes on 40 bytes and then
+      // fails because 60 exceeds 40.
+      const std::size_t room = room_ - std::min(room_, written_);
       written_ += std::min(room, data.size());
       // The part that fits is written before failure is reported, so a partial file really exists
       // for the extraction to remove.
@@ -91,12 +92,13 @@
     std::optional<std::uint32_t> LinkCount() override { return inner_->LinkCount(); }
 
    private:
-    static constexpr std::size_t kRoom = 100;
     std::unique_ptr<sys::File> inner_;
+    const std::size_t room_;
     std::size_t written_ = 0;
   };
 
   std::u16string name_;
+  const std::size_t room_;
 };
 
 class ExtractionTest : public ::testing::Test {
@@ -288,19 +290,30 @@
 
 TEST_F(ExtractionTest, AFileThatCannotBeWrittenWholeIsNotLeftBehind) {
   std::string data;
-  // Noise keeps the compressed file far above the 100 bytes that the full disk accepts, so both
-  // the stored and the expanded file hit the limit.
+  // Noise keeps the compressed file far above 100 bytes, so a room of 100 ends near the start of
+  // the stored file as well as of the expanded one.
   for (std::uint32_t x = 1; data.size() < 50000; x = x * 1103515245u + 12345u) {
     data.push_back(static_cast<char>(x >> 24));
   }
+  const std::size_t storedSize = Gzip(data).size();
   struct Case {
+    const char* what;
     std::u16string fullFile;
+    std::size_t room;
     bool compressedStays;  // written whole before the expansion failed
   };
-  const std::vector<Case> cases = {{u"\\m.bin.gz", false}, {u"\\m.bin", true}};
+  // Where in the file the disk fills up must not matter.
+  const std::vector<Case> cases = {
+      {"no byte of the stored file fits", u"\\m.bin.gz", 0, false},
+      {"the start of the stored file fits", u"\\m.bin.gz", 100, false},
+      {"all but the last byte of the stored file fits", u"\\m.bin.gz", storedSize - 1, false},
+      {"no byte of the expanded file fits", u"\\m.bin", 0, true},
+      {"the start of the expanded file fits", u"\\m.bin", 100, true},
+      {"all but the last byte of the expanded file fits", u"\\m.bin", data.size() - 1, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.fullFile));
-    DiskFullFor files(machine.files, c.fullFile);
+    SCOPED_TRACE(c.what);
+    DiskFullFor files(machine.files, c.fullFile, c.room);
     // A copy of the machine's interfaces with the file system exchanged. The fixture's own process
     // keeps using the plain one, so this test builds a second process on the same machine.
     sys::System system = machine.System();
@@ -316,11 +329,44 @@
     EXPECT_EQ(ExtractPackage(full.PackageTarget(), full.packageOptions), PACKAGE_EXTRACT_FAILED);
     // If the compressed file itself could not be written whole, it is removed. If only its
     // expansion failed, the complete compressed file stays.
-    EXPECT_EQ(WorkFile(u"m.bin.gz").has_value(), c.compressedStays);
+    EXPECT_EQ(WorkFile(u"m.bin.gz"),
+              c.compressedStays ? std::optional(package.members[0].data) : std::nullopt);
     EXPECT_FALSE(WorkFile(u"m.bin"));
     // Extraction stops at the first failure, so the member after it is not even begun.
     EXPECT_FALSE(WorkFile(u"later.bin.gz"));
     machine.files.DeleteFile(std::u16string(kWorkFolder) + u"m.bin.gz");
+  }
+}
+
+TEST_F(ExtractionTest, AFileThatJustFitsIsWrittenWhole) {
+  const std::string data = std::string(100000, 'q') + "tail";
+  FixturePackage package;
+  package.members = {{u"m.bin.gz", Gzip(data)}, {u"later.bin.gz", Gzip("later")}};
+  machine.files.PlantFile(kProgram, package.Bytes());
+  struct Case {
+    std::u16string fullFile;
+    std::size_t room;  // exactly the size of that file
+  };
+  const std::vector<Case> cases = {{u"\\m.bin.gz", package.members[0].data.size()},
+                                   {u"\\m.bin", data.size()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.fullFile));
+    DiskFullFor files(machine.files, c.fullFile, c.room);
+    sys::System system = machine.System();
+    system.files = files;
+    Process full(system);
+    full.workFolder.Assign(kWorkFolder);
+    full.log.InitPath();
+    full.log.Open();  // the folder stands for a secured work folder
+
+    EXPECT_EQ(ExtractPackage(full.PackageTarget(), full.packageOptions), PACKAGE_SUCCESS);
+    EXPECT_EQ(WorkFile(u"m.bin.gz"), package.members[0].data);
+    EXPECT_EQ(WorkFile(u"m.bin"), data);
+    EXPECT_EQ(WorkFile(u"later.bin"), "later");
+    // A file that is already there would stop the extraction of the next case.
+    for (const char16_t* name : {u"m.bin.gz", u"m.bin", u"later.bin.gz", u"later.bin"}) {
+      machine.files.DeleteFile(std::u16string(kWorkFolder) + name);
+    }
   }
 }
 
